When keys are read straight from a terminal, raw mode is set once at the start. If the program is stopped and later continued in the foreground, the shell may have put back its own modes. Keys are then echoed and held until Enter, Enter arrives as LF, and Ctrl-C raises a signal instead of requesting a Ctrl-Break. The program should get raw mode back soon after it next looks for keys in the foreground, without a signal handler and without being stopped for it in the background. Leaving the program must still restore the terminal's modes from before the start.

StreamInputOpen saves the terminal's modes in saved_termios, builds a raw copy and sets it with tcsetattr. Nothing looks at the modes after that. The decoder relies on them for the whole run, because it expects each key's bytes as they are typed, CR left as CR, and Ctrl-C as the byte 0x03. The modes belong to the terminal and not to the process, so this holds only as long as nobody else changes them.

Job control is the ordinary way for them to change. ISIG is cleared, so Ctrl-Z does not stop the program from the keyboard, but a stop signal sent from elsewhere does. The shell then takes the terminal and sets the modes it wants for its prompt. On fg, some shells put the job's modes back and others leave their own in force. In the second case the program continues with echo, ICANON, ISIG and ICRNL on.

Enter is a simple example. In raw mode the terminal delivers 0x0D. With ICRNL back on it delivers 0x0A, which is a different console code. An Up key, ESC [ A, is worse: it is echoed on the screen, and ICANON holds its three bytes until a line is finished. Ctrl-C no longer produces 0x03 at all, because ISIG turns it into SIGINT. Ctrl-D on an empty line makes a read return no bytes, and a read like that normally means the end of the stream, which the header comment defines as the end of input.

The textbook remedy is a SIGCONT handler that sets raw mode again. I decide against it here. A signal has a single handler per process, and the other parts of the terminal side probably have their own interest in job control, since the presenter has functions for giving the terminal back and taking it again. A handler installed by the stream source could displace one of theirs. It would also miss modes changed without any stop.

Instead, the source compares the terminal's actual modes with what it needs when StreamInputRead is called, before it polls for bytes. This is the natural moment, because that is when the modes matter. The check needs no state shared with a signal handler, and it repairs the modes whatever changed them.

Programs that poll kbhit in a loop may call StreamInputRead very often, so a mode query on each call would be wasteful. I limit it to one look per 100 ms, using a time point next to the other stream state. Suppose the last look is at 10.000 s, the program is stopped, and it is continued at 15 s. The present code polls straight away in the shell's modes. With the check, the next look is due from 10.100 s, so the first read after the continue sets raw mode before it polls. If the stop is shorter than the interval, the repair comes with the first read after the interval has run out.

The time point starts at the clock's epoch, so the very first read also looks. That is useful in its own right, because tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. The first look then finds a setting that was not taken and asks for it once more. If the terminal never accepts it, the cost is one more attempt per interval.

The background case needs care. A tcsetattr from a background process group raises SIGTTOU, which by default stops the program. A job continued with bg would then be stopped merely for checking its keys, and the shell's modes are correct at that moment anyway. So the check first compares tcgetpgrp on the descriptor with getpgrp and does nothing when they differ. If the terminal is not the controlling terminal, tcgetpgrp returns -1, which also counts as not being in the foreground. Such a terminal has no job control for this program, so leaving it alone is right.

The flags to clear are now needed both for setting the modes and for recognising them, so I give the two masks names and let one function do the setting for StreamInputOpen and for the check. The masks hold exactly the flags that StreamInputOpen clears today, and VMIN stays 1 and VTIME stays 0. Recognition looks at those settings alone. Comparing the whole structure would trip over unrelated fields, such as a changed erase character, and would set the modes again for no reason.

When the check sets raw mode, it starts from the modes it has just read and not from saved_termios, so other settings changed in the meantime survive during the run. I leave saved_termios untouched. It is what the program promises to give back, and the emergency restore uses it from a crash path, where a half-written structure would be harmful. The consequence is that an stty made at the prompt while the program is stopped does not outlive the program's exit.

Two limits are worth knowing. Bytes typed between the continue and the first look have already been translated, so an Enter from that moment is still 0x0A. A getch that waits without a timeout probably sleeps outside this code, so the repair happens only when it next calls StreamInputRead; whether a continue wakes it sooner still has to be checked in the keyboard code. Pipes and files are unaffected, since termios_saved stays 0 for them and the check returns at once.

A test needs a pseudo-terminal that is the controlling terminal of the process under test. It should open the stream, set ICANON, ECHO and ICRNL from the other side, wait longer than 100 ms, call StreamInputRead and find the flags cleared again. A second case should run the reader in a background process group and find the modes unchanged and the process not stopped. A third should close the stream after a repair and compare the modes with those from before the open.

@@ -8,6 +8,11 @@
 // escape sequence that stops part way is taken as it is after the escape
 // delay (25 ms). Ctrl-C (0x03) requests a Ctrl-Break. The end of the stream
 // (or a read error) is the end of input: no key will come again.
+//
+// The modes belong to the terminal, not to the program: a shell that had the
+// terminal while the program was stopped may leave its own modes behind. So a
+// read also looks, now and then, whether raw mode still holds, and sets it
+// again when the program is in the foreground.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -30,6 +35,10 @@
   // Raw mode of a terminal on standard input read by the decoder.
   struct termios saved_termios {};
   volatile sig_atomic_t termios_saved = 0;
+  // When the terminal's modes are looked at next. The clock's epoch at first,
+  // so the first read looks: tcsetattr succeeds even when it could make only
+  // some of the changes.
+  Clock::time_point modes_check;
   // Bytes read and not yet decoded; when they begin an escape sequence, the
   // time after which they are taken as they are.
   uint8_t pending[256] = {};
@@ -39,6 +48,13 @@
 Stream stream;
 
 constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+// The least time between two looks at the terminal's modes.
+constexpr auto kModesInterval = std::chrono::milliseconds(100);
+
+// What raw mode clears: the translations and the flow control of the input;
+// echo, line editing and the signal keys.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 void DecodePending(bool complete) {
   size_t at = 0;
@@ -53,6 +69,38 @@
   if (stream.pending_n > 0 && at > 0) stream.pending_deadline = Clock::now() + kEscapeDelay;
 }
 
+// Whether the modes `t` are raw as far as the decoder needs it.
+bool IsRaw(const struct termios& t) {
+  return (t.c_iflag & kInputFlagsOff) == 0 && (t.c_lflag & kLocalFlagsOff) == 0 && t.c_cc[VMIN] == 1 &&
+         t.c_cc[VTIME] == 0;
+}
+
+// Sets the modes `t` made raw; the other settings in `t` stay as they are.
+bool SetRaw(struct termios t) {
+  t.c_iflag &= ~kInputFlagsOff;
+  t.c_lflag &= ~kLocalFlagsOff;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return tcsetattr(stream.fd, TCSANOW, &t) == 0;
+}
+
+// Whether the terminal is this program's to set. From the background, setting
+// its modes would stop the program (SIGTTOU). False as well when it is not
+// the controlling terminal, which knows no job control.
+bool InForeground() { return tcgetpgrp(stream.fd) == getpgrp(); }
+
+// Sets raw mode again when someone else has changed the terminal's modes. The
+// modes saved for the end stay those from before the start.
+void KeepRaw() {
+  if (!stream.termios_saved) return;
+  const Clock::time_point now = Clock::now();
+  if (now < stream.modes_check) return;
+  stream.modes_check = now + kModesInterval;
+  struct termios t {};
+  if (!InForeground() || tcgetattr(stream.fd, &t) != 0) return;
+  if (!IsRaw(t)) SetRaw(t);
+}
+
 }  // namespace
 
 namespace machine::terminal {
@@ -61,12 +109,7 @@
   stream = Stream{};
   stream.fd = fd;
   if (isatty(stream.fd) && tcgetattr(stream.fd, &stream.saved_termios) == 0) {
-    struct termios raw = stream.saved_termios;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(stream.fd, TCSANOW, &raw) == 0) stream.termios_saved = 1;
+    if (SetRaw(stream.saved_termios)) stream.termios_saved = 1;
   }
 }
 
@@ -84,6 +127,7 @@
 }
 
 void StreamInputRead() {
+  KeepRaw();
   pollfd p{stream.fd, POLLIN, 0};
   if (!stream.eof && poll(&p, 1, 0) > 0) {
     if (stream.pending_n == sizeof stream.pending) DecodePending(true);
